The system-registry tests for the registrar cover only scripts that parse. Nothing there checks that a script that does not parse is refused and changes nothing, whether it is run for registration or for removal. "%%" and %NAME% names in a different case are also untested. The key-creation failure test checks only that the key that was there before still exists, and it checks nothing after the final removal. Please cover these cases, so that a half-written registration or a damaged foreign entry on Windows fails a test. Keep the existing checks at least as strict.

The tests run against the real classes root, so a mistake in the registrar there means stray or missing entries on a user's machine. The contract of RunRegistrarScript makes two promises about failure. A script that does not parse, or that names an unknown %NAME%, writes nothing and gives DISP_E_EXCEPTION. A key that cannot be created makes the registrar take back what the run wrote. The present tests exercise the second promise and leave the first one alone.

The first promise matters as much as the second, because an implementation could easily parse and write in the same pass. Such an implementation would pass a test that only uses a good script, yet leave a Server key behind when the text breaks off later. So the refused scripts have to go wrong late, after at least one key that a careless run would already have written.

I build the refused inputs from kScript itself instead of writing separate bad scripts. Cutting the text at its last closing brace leaves the outermost block open. Cutting it just before the closing quote of 'one' leaves a quoted value open. The third input is the whole script with only NAME in the replacements, so %MODULE% is unknown. All three share their beginning with the good script, so they stay in step with it if it changes, and each fails after the Server key.

For registration, the check is that DravikRegistrarTest does not exist at all after each refused run. That is stricter than looking for Server, since even an empty root key would count as something written. The test first asserts that the root is absent, because otherwise a leftover from an earlier crash could be mistaken for a registrar fault.

Removal needs the same treatment, and it is the direction that is easier to forget. The contract says that a script runs only when it is well formed, for either purpose. So I register the good script once, run the three refused ones for removal, and expect every entry to be still in place after each. A parser that deleted as it read would already have dropped Server by the time it met the open quote.

LastRegistrarError is meant to tell the line of the fault. I do not know the exact wording or how the line is counted, so the test only requires the text to be non-empty after a refused registration. Pinning a number would be a guess about the format, and it would tie the test to a message that may reasonably change.

Checking that everything is still in place means repeating the value checks that WritesTheScriptAndRemovesWhatItOwns already makes. I move them into ExpectScriptWritten, a plain function that uses non-fatal EXPECT checks, and call it from that test, from the refused-removal loop and from the run that goes through in the failure test. The expected values then stand in one place. The callers that loop set a SCOPED_TRACE, so a failure inside the function still says which input or which run it belongs to.

The replacement rules fit into the same script. Next to ThreadingModel I add a value Note with the text '100%% %name%'. With NAME given as Dravik it must come out as "100% Dravik". If "%%" were not reduced, the result would be "100%% Dravik", and if names compared with regard to case, %name% would be unknown and the whole registration would be refused. It is a value and not a key, so the number of key creations stays at six and the loop up to the seventh run still holds.

In the failure test, the key Shared\Theirs stands for something another program put there. Today the check after a failed run is Exists, which would also pass if the key had been deleted and created again empty, or if its default value had been overwritten. I give the key the default value "theirs" before the runs and compare that value afterwards. Value returns "(no key)" when the key is missing, so the comparison also covers existence and nothing is loosened.

The same loop has a gap on its success path. At n equal to 7 the run returns S_OK, the test looks at Server\Extra, runs the removal, and then continue skips the remaining checks. If that removal returned S_OK but left Mine behind, or swept away Theirs with it, the loop would not notice. The end state should be the same on both paths: the script's Server and Mine are gone, and Theirs is untouched. So I turn the continue into an else branch and let the three closing checks run after either outcome. For n from 1 to 6 they judge the taking back, and for 7 they judge the removal.

I considered putting a foreign key into the ordinary removal test instead. That would weaken it, because Shared would then hold a subkey when the test expects it to stay, and a plain key deletion fails on a key with subkeys. Keeping that test free of foreign keys means Shared survives there only because it is marked NoRemove. The failure test already has the foreign key, so the stronger check belongs there.

I leave out what ForceRemove does to stale subkeys, and whether the root goes away when the first registration fails partway. Both are worth knowing, but I would have to check the registrar's rules before stating an expectation. The file also uses std::vector and std::pair without including their headers itself, and the new test uses both again, so I include vector and utility directly. The opening comment gains the case of a script that does not parse, so that it still sums up what the tests cover.

@@ -1,16 +1,20 @@
 // The registrar on the system registry: a script writes its keys into the
 // classes root of the process's own view, removal takes them back by the
-// same rules as on Linux, and a key that cannot be created takes back what
-// the run wrote, leaving the keys that were there before.
+// same rules as on Linux, a script that does not parse changes nothing, and
+// a key that cannot be created takes back what the run wrote, leaving the
+// keys that were there before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dravik/platform/registrar.h"
 #include "dravik/platform/registry.h"
 
 namespace {
 
+using dravik::platform::LastRegistrarError;
 using dravik::platform::RunRegistrarScript;
 using dravik::platform::SetRegistryKeyCreationFailure;
 
@@ -57,6 +61,7 @@
       InprocServer32 = s '%MODULE%'
       {
         val ThreadingModel = s 'Apartment'
+        val Note = s '100%% %name%'
       }
       Extra
     }
@@ -70,14 +75,21 @@
 const std::vector<std::pair<std::string, std::string>> kValues = {
     {"NAME", "Dravik"}, {"MODULE", "C:\\Program Files\\It''s\\dravik.dll"}};
 
-TEST_F(RegistrarOnTheSystemRegistry, WritesTheScriptAndRemovesWhatItOwns) {
-  ASSERT_EQ(RunRegistrarScript(kScript, true, kValues), S_OK);
+// Checks for everything that a whole run of kScript with kValues writes.
+void ExpectScriptWritten() {
   EXPECT_EQ(Value(L"DravikRegistrarTest\\Server", nullptr), L"It's Dravik");
   EXPECT_EQ(Value(L"DravikRegistrarTest\\Server\\InprocServer32", nullptr),
             L"C:\\Program Files\\It's\\dravik.dll");
   EXPECT_EQ(Value(L"DravikRegistrarTest\\Server\\InprocServer32", L"ThreadingModel"), L"Apartment");
   EXPECT_TRUE(Exists(L"DravikRegistrarTest\\Server\\Extra"));
   EXPECT_EQ(Value(L"DravikRegistrarTest\\Shared\\Mine", nullptr), L"one");
+  // "%%" stands for "%", and %name% finds NAME.
+  EXPECT_EQ(Value(L"DravikRegistrarTest\\Server\\InprocServer32", L"Note"), L"100% Dravik");
+}
+
+TEST_F(RegistrarOnTheSystemRegistry, WritesTheScriptAndRemovesWhatItOwns) {
+  ASSERT_EQ(RunRegistrarScript(kScript, true, kValues), S_OK);
+  ExpectScriptWritten();
 
   ASSERT_EQ(RunRegistrarScript(kScript, false, kValues), S_OK);
   EXPECT_FALSE(Exists(L"DravikRegistrarTest\\Server"));
@@ -86,11 +98,45 @@
   EXPECT_TRUE(Exists(L"DravikRegistrarTest\\Shared"));
 }
 
+TEST_F(RegistrarOnTheSystemRegistry, AScriptThatDoesNotParseChangesNothing) {
+  struct Refused {
+    const char* what;
+    std::string script;
+    std::vector<std::pair<std::string, std::string>> values;
+  };
+  const std::string whole = kScript;
+  // Each goes wrong after the Server key, so a run that wrote or removed
+  // while it was still reading would show.
+  const std::vector<Refused> refused = {
+      {"an unclosed block", whole.substr(0, whole.rfind('}')), kValues},
+      {"an unclosed quote", whole.substr(0, whole.find("'one'") + 4), kValues},
+      {"an unknown name", whole, {{"NAME", "Dravik"}}},
+  };
+  ASSERT_FALSE(Exists(kRoot));
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(RunRegistrarScript(r.script, true, r.values), DISP_E_EXCEPTION);
+    EXPECT_FALSE(LastRegistrarError().empty());
+    EXPECT_FALSE(Exists(kRoot));
+  }
+
+  ASSERT_EQ(RunRegistrarScript(kScript, true, kValues), S_OK);
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(RunRegistrarScript(r.script, false, r.values), DISP_E_EXCEPTION);
+    ExpectScriptWritten();
+  }
+}
+
 TEST_F(RegistrarOnTheSystemRegistry, AKeyThatCannotBeCreatedTakesBackTheRun) {
   // A key that was there before the run, under a key the script creates.
   HKEY before = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"DravikRegistrarTest\\Shared\\Theirs", 0, nullptr, 0,
                             KEY_WRITE | kView, nullptr, &before, nullptr),
+            ERROR_SUCCESS);
+  const wchar_t theirs[] = L"theirs";
+  EXPECT_EQ(RegSetValueExW(before, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(theirs),
+                           sizeof theirs),
             ERROR_SUCCESS);
   RegCloseKey(before);
   // Each count fails one key creation further into the script, which
@@ -100,17 +146,20 @@
     SetRegistryKeyCreationFailure(n);
     const HRESULT hr = RunRegistrarScript(kScript, true, kValues);
     SetRegistryKeyCreationFailure(0);
+    SCOPED_TRACE("run " + std::to_string(n));
     if (hr == S_OK) {
       // The script has fewer keys than n: it ran whole.
-      EXPECT_TRUE(Exists(L"DravikRegistrarTest\\Server\\Extra")) << n;
+      ExpectScriptWritten();
       ASSERT_EQ(RunRegistrarScript(kScript, false, kValues), S_OK);
-      continue;
+    } else {
+      ++failedRuns;
+      EXPECT_EQ(hr, DISP_E_EXCEPTION);
     }
-    ++failedRuns;
-    EXPECT_EQ(hr, DISP_E_EXCEPTION) << n;
-    EXPECT_FALSE(Exists(L"DravikRegistrarTest\\Server")) << "failing at key " << n;
-    EXPECT_FALSE(Exists(L"DravikRegistrarTest\\Shared\\Mine")) << "failing at key " << n;
-    EXPECT_TRUE(Exists(L"DravikRegistrarTest\\Shared\\Theirs")) << "failing at key " << n;
+    // Taken back or removed, the script's keys are gone and the key that was
+    // there before still has its value.
+    EXPECT_FALSE(Exists(L"DravikRegistrarTest\\Server"));
+    EXPECT_FALSE(Exists(L"DravikRegistrarTest\\Shared\\Mine"));
+    EXPECT_EQ(Value(L"DravikRegistrarTest\\Shared\\Theirs", nullptr), L"theirs");
   }
   EXPECT_EQ(failedRuns, 6);
 }
